RelayDataSource should understand a cluster data source written by hand. Today it recognises the settings it reads or rewrites in the ODBC file only when they are spelled exactly like "Port=5432". A section with "Port = 5432", "port=5432", or a blank or carriage return after its "[name]" header yields no relay, and a differently spelled server or libpq options line is left out of the rewriting. Please accept any letter case in those keys, blanks around keys, values and headers, and DOS line ends. Files in the compact spelling must keep giving the data source they give now.

RelayDataSource takes the cluster's section out of the ODBC file and derives a second section from it. To do that it has to recognise three settings: the port, the server list and the libpq options. All of this recognition rests on exact text. The constants are "Port=", "pqopt=" and "Servername=", and a line counts only when it begins with one of them, character for character.

That is stricter than the format itself. Hand-written ODBC files very often have blanks around the equals sign, and as far as I know the driver manager trims those blanks and ignores the case of a key. So a data source can work for every direct connection and still be unreadable to this helper. The test cluster's file is probably generated in the compact form, which would explain why the gap does no harm there.

The section header has the same problem. Section compares the whole line with "[" + dsn + "]", so one trailing blank makes the comparison false. A file with DOS line ends fails too, because std::getline leaves the carriage return on the line. In both cases inside stays false and the section comes back empty.

Take a section whose port line is "Port = 5432". Value looks for a line that starts with "Port=", finds none and returns "". The class documents that Relay() is null when the port cannot be found, so a port that is plainly in the file is reported as missing. Several tests call source.Relay()->CutCallsOf directly, so they depend on this lookup succeeding. With the new lookup the same line gives "5432", exactly as "Port=5432" does.

The rewriting loop can go wrong more quietly. Suppose the port is compact but the server line is "Servername = db1", and the data source is to list the relay first and the cluster second. The present loop does not recognise the server line and copies it unchanged, so there is one host while the libpq options name two ports. I expect libpq to reject that mismatch, and the failure would look like a connection problem. The new loop writes "Servername=db1,db1", the same host once for each port.

The options line has a similar trap. With "PQOPT = connect_timeout=3" in the section and "pqopt=application_name=t" as the first extra line, the present loop leaves the section's line alone and then adds a second options line. Which of the two the driver honours is not something a test should depend on. The new code joins them into "pqopt=connect_timeout=3 application_name=t".

I want one place that decides whether a line sets a key, because the same prefix test is now spelled out separately for Value, for the extra lines and for three cases in the loop. A function called Setting splits the line at its first equals sign, trims both halves, compares the key without case, and returns the value or nothing. Splitting at the first equals sign matters for the options, since their value contains equals signs of its own. An std::optional result keeps "not this key" apart from "this key with an empty value".

An obvious alternative is to normalise the whole section once, in Section, and leave the prefix tests alone. I prefer not to. Section promises its lines as they are, and the relay's section should carry over settings that this code knows nothing about without touching them. Normalising would rewrite all of those as well, and would need a rule for comments and for lines with no equals sign. Recognising lines leniently and rewriting only the ones that change is the smaller promise.

The constants then become plain key names without the equals sign. That removes the need for the "sizeof key - 1" arithmetic and the comment explaining it. It also means that every line this code writes itself has to put the equals sign back, so a small SettingLine function does that. The spelling written is the one in the constants, so rewritten lines always come out compact, whatever the source looked like.

The lines that are rewritten should be built from the trimmed value and not appended to the old text. Appending to "Servername=db1" followed by a carriage return would put the comma after the return, in the middle of the value. Building from the value avoids that. For compact input the two approaches give the same text: "Servername=h" still becomes "Servername=h,h", and "pqopt=a=1" with the extra option b=2 still becomes "pqopt=a=1 b=2".

The first line of extraLines goes through the same check. It would be odd to accept "PQOPT = a=1" from the file and treat it as an unrelated setting when a test passes it in. The existing example keeps its result: "pqopt=a=1\nX=y\n" gives the option "a=1" and leaves "X=y\n". Text with no newline is still taken whole, because substr with npos as its length runs to the end. For a line that begins with "pqopt=", the only visible difference is that blanks around the option value are dropped.

Some behaviour should stay as it is. The first line that sets a key still supplies its value, every port line is still dropped in the loop, and only the first options line receives the extra options. A commented line such as ";Port=1" is still not a port line, since its key is ";Port". I also keep the data source name itself case-sensitive: two sections whose names differ only in case would otherwise be merged into one, and the request is about keys and blanks.

Two smaller points follow. With the prefix length gone, std::strlen has no use left in Value, so the include for optional can take the place of cstring. The description at the top of the source should also say how leniently the section is read, because someone preparing an ODBC file will look there first. No signature in the header changes, so callers compile as before.

A test can pin this down without a reachable database, because the interesting result is the odbc.ini written into the temporary home. It should point ODBCINI at a file with a blank after the header, "port = 5432", "Servername = db1" and "PQOPT = a=1", then construct the data source with both servers. It should check that Relay() is not null and that the new section holds "Servername=db1,db1" and a single options line beginning with "pqopt=a=1". A second case with DOS line ends and a third in the compact spelling would cover the rest.

@@ -5,7 +5,9 @@
  * the loop through the wake descriptor, and blocks until the loop has applied it. Only the loop
  * thread touches the socket lists, and the destructor joins it before closing what remains.
  * RelayDataSource copies the cluster's DSN section, points its port or server list at the relay,
- * and swaps ODBCINI for its own lifetime.
+ * and swaps ODBCINI for its own lifetime. The section may be written by hand: the keys it looks
+ * for are found in any case, and blanks around headers, keys and values, and DOS line ends, do not
+ * matter.
  */
 #include "tests/integration/support/DatabaseRelay.h"
 
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 namespace dbtest {
 
 namespace {
+
+// `text` without the blanks at its ends; the '\r' that getline leaves of a DOS line end is one.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether `a` and `b` are the same key: the case of the letters does not count.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value that `line` gives to `key`, without the blanks around it; nothing when the line does
+// not set that key. The first '=' ends the key, so "pqopt = a=1" gives "a=1".
+std::optional<std::string> Setting(const std::string& line, const std::string& key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (!SameKey(Trim(line.substr(0, equals)), key)) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
+// The line that gives `value` to `key`, in the compact spelling.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
 
 // The section of `dsn` in the ODBC file `text`, its lines as they are.
 std::string Section(const std::string& text, const std::string& dsn) {
@@ -33,24 +64,26 @@
   std::string line, section;
   bool inside = false;
   while (std::getline(in, line)) {
-    // Any line starting with '[' opens a section: only the exact header "[dsn]" sets inside, any
-    // other clears it, and header lines are never copied.
-    if (!line.empty() && line[0] == '[') inside = line == "[" + dsn + "]";
+    // Any line whose first character after blanks is '[' opens a section: only the header "[dsn]",
+    // with or without blanks around it, sets inside, any other clears it, and header lines are
+    // never copied.
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed[0] == '[') inside = trimmed == "[" + dsn + "]";
     else if (inside) section += line + "\n";
   }
   return section;
 }
 
-// "sizeof key - 1" below gives each key's length without the terminating NUL.
-constexpr char kPort[] = "Port=", kPqopt[] = "pqopt=", kServers[] = "Servername=";
-
-// The value of the line of `section` that starts with `key` ("" when none).
+// The keys looked for, spelled as SettingLine writes them.
+constexpr char kPort[] = "Port", kPqopt[] = "pqopt", kServers[] = "Servername";
+
+// The value that `section` gives to `key` ("" when none).
 std::string Value(const std::string& section, const char* key) {
   std::istringstream in(section);
   std::string line;
   while (std::getline(in, line)) {
-    // A prefix match; the first matching line wins.
-    if (line.rfind(key, 0) == 0) return line.substr(std::strlen(key));
+    // The first line that sets the key wins.
+    if (const auto value = Setting(line, key)) return *value;
   }
   return "";
 }
@@ -270,11 +303,11 @@
   // cluster behind the relay, the ports of both go there too (the driver
   // takes no port list in Port).
   std::string extra = extraLines, extraPqopt;
-  if (extra.rfind(kPqopt, 0) == 0) {
-    const std::size_t end = extra.find('\n');
+  const std::size_t end = extra.find('\n');
+  if (const auto options = Setting(extra.substr(0, end), kPqopt)) {
     // For example, "pqopt=a=1\nX=y\n" gives extraPqopt "a=1" and leaves extra as "X=y\n"; with no
     // newline, the whole text is taken.
-    extraPqopt = extra.substr(sizeof kPqopt - 1, end - (sizeof kPqopt - 1));
+    extraPqopt = *options;
     extra.erase(0, end == std::string::npos ? extra.size() : end + 1);
   }
   const bool two = servers == RelayServers::kRelayThenCluster;
@@ -288,19 +321,26 @@
   std::istringstream in(section);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(kPort, 0) == 0) continue;
-    // "Servername=h" becomes "Servername=h,h": the same host once for each port.
-    if (two && line.rfind(kServers, 0) == 0) line += "," + line.substr(sizeof kServers - 1);
-    if (line.rfind(kPqopt, 0) == 0 && !extraPqopt.empty()) {
-      line += " " + extraPqopt;
+    if (Setting(line, kPort)) continue;
+    const auto hosts = Setting(line, kServers);
+    const auto options = Setting(line, kPqopt);
+    // A changed line is built anew from its value, so that blanks or a '\r' after the old value
+    // do not end up inside the new one.
+    if (two && hosts) {
+      // "Servername=h" becomes "Servername=h,h": the same host once for each port.
+      relaySection += SettingLine(kServers, *hosts + "," + *hosts);
+    } else if (options && !extraPqopt.empty()) {
+      relaySection += SettingLine(kPqopt, *options + " " + extraPqopt);
       extraPqopt.clear();
-    }
-    relaySection += line + "\n";
+    } else {
+      // Any other line is copied as it is.
+      relaySection += line + "\n";
+    }
   }
   // With no pqopt line in the section, the options get a line of their own.
-  if (!extraPqopt.empty()) relaySection += kPqopt + extraPqopt + "\n";
+  if (!extraPqopt.empty()) relaySection += SettingLine(kPqopt, extraPqopt);
   // With the relay alone, the dropped Port line is replaced by the relay's port.
-  if (!two) relaySection += kPort + relayPort + "\n";
+  if (!two) relaySection += SettingLine(kPort, relayPort);
   const std::string path = home.Home() + "odbc.ini";
   // The new file keeps the whole original and appends the relay section, followed by the rest of
   // extraLines.
